The translation settings pane tests save a provider with an API key, but they never look at where that key ends up. The in-memory keychain is installed and then out of reach, so a key that was lost, or written into the settings, would go unnoticed. Extend the tests so that they check a saved key is in the keychain and not in the stored settings, and that saving without a key stores none. Also cover a key stored before the pane opens: it is shown in its card, and it is gone after being emptied and saved, or after Clear.

The fixture's constructor passes a fresh `InMemoryKeychain` straight to `Keychain::setShared` and keeps no pointer to it. That isolates the tests from each other, but a test body then has no direct way to list everything the keychain holds. The class already offers `items()`, which returns a copy of everything stored, so the fixture is the only thing in the way.

The consequence shows in the save test. After the button has gone back to its save text, the only stored value it compares is `TranslationConfigStore::load(Kind::custom).model` against `model-ok`. The key `sk-test` that was typed into the card is not compared with anything at that point. If a save put the model in the settings and the key in the wrong place, this check would still pass.

I want the fixture to keep a plain pointer to the keychain before handing over ownership. The process-wide keychain owns the object until another one is installed, and that happens when the next fixture is built, so the pointer is good for the whole test. A small helper, `storedKey`, looks up the item under `TranslationConfigStore::keychainAccount(kind)`, so no test has to spell out an account name.

I could read the key back with `TranslationConfigStore::load` and leave the fixture alone, but that answers a weaker question. `load` is documented to move a key that an earlier version left in the settings file into the keychain. It would therefore return `sk-test` even if the save had written the key to the settings, and it would tidy up the evidence on the way. `storedConfig` reads the settings without reaching the keychain, so together with `items()` it separates the two places.

For the same reason the order of the checks matters in the save test. The new expectations have to stand before the existing `load` call, because after it a misplaced key could already have been moved. With the input `sk-test` and `model-ok`, the present lines confirm only `model-ok`. The new lines first expect `storedKey(Kind::custom)` to be `sk-test` and `storedConfig(Kind::custom).apiKey` to be empty, and then confirm the model as before.

The test that saves without a key gets one more expectation next to the check that no request went out: the keychain gives no key for `Kind::openai`. I compare the looked-up value for emptiness instead of asking whether an item exists. `value()` gives an empty string for a missing item, and what matters to the user is that no key is held.

The other gap is a key that exists before the pane does, which is the usual state after a restart. I seed two providers through `TranslationConfigStore::save`, `Kind::openai` with `sk-openai` and `Kind::claude` with `sk-claude`, and only then build the pane. The card reads the keychain in the background, so the test has to wait until both fields show their keys. That wait also matters for the next step, because the card deliberately does not let an empty field remove a stored key it has not read yet.

Once the keys are shown, there are two ways for a user to get rid of one. Emptying the `openai` field and saving must remove `sk-openai`, yet keep `model-a`, since only the key was emptied. Clearing the `claude` card must remove `sk-claude` and `model-b` as well. Between the two steps I check that `storedKey(Kind::claude)` is still `sk-claude`, so a removal under the wrong account, or one that takes every item, is caught.

The seeded endpoint points at a `LocalHttpServer`, as in the keyless save test. `isAPIKeyRequired` is true for `Kind::openai`, so saving it with an emptied key should end with the `translationConfigSaved` text and no request. If one were sent by mistake, the local server would record it and the check on `requests()` would fail, and nothing would leave the machine. After each click the test waits on `isBusy()`, because both saving and clearing do their keychain work off the main thread.

I leave a locked keychain out of this. `InMemoryKeychain` can simulate one, but what the card then shows would have to be checked in its implementation first, and I only want expectations that follow from the documented behaviour. Product code does not change, and the existing checks all stay. The comment at the top of the file describes how stored state is reached, so it should also mention the keychain lookup and the seeding through `TranslationConfigStore`.

@@ -1,11 +1,11 @@
 /*
  * Drives the translation settings pane and its provider cards through their real widgets, then
  * reads the outcome from button texts, the stored configuration and the requests a local HTTP
- * server recorded. The fixture installs an in-memory keychain before a pane is built, and stored
- * settings are seeded and read through defaults_. A save has two stages, storing off the main
- * thread and then, where a test is due, a request to the service, so the tests wait for one stage
- * before they look at the next. The failure-text test needs no pane and feeds raw strings straight
- * to the cleaning functions.
+ * server recorded. The fixture installs an in-memory keychain before a pane is built and looks up
+ * the keys in it with storedKey(). Stored settings are seeded and read through defaults_ or
+ * TranslationConfigStore. A save has two stages, storing off the main thread and then, where a test
+ * is due, a request to the service, so the tests wait for one stage before they look at the next.
+ * The failure-text test needs no pane and feeds raw strings straight to the cleaning functions.
  */
 #include "Platform/Fakes/InMemoryKeychain.h"
 #include "Platform/Keychain.h"
@@ -52,7 +52,12 @@
 protected:
     // The shared keychain is process-wide and gtest builds a new fixture for each test, so a key
     // saved by one test cannot show up in the next.
-    TranslationSettingsPaneTest() { Keychain::setShared(std::make_unique<InMemoryKeychain>()); }
+    TranslationSettingsPaneTest()
+    {
+        auto keychain = std::make_unique<InMemoryKeychain>();
+        keychain_ = keychain.get();
+        Keychain::setShared(std::move(keychain));
+    }
 
     // Null when the pane has no card of that kind.
     TranslationProviderCard* card(TranslationSettingsPane& pane, Kind kind)
@@ -65,7 +70,15 @@
         return nullptr;
     }
 
+    // What the keychain itself holds for the provider; empty when it has no key.
+    QString storedKey(Kind kind) const
+    {
+        return keychain_->items().value(TranslationConfigStore::keychainAccount(kind));
+    }
+
     TestSupport::ScopedDefaults defaults_;
+    // Owned by Keychain, which keeps it until the next fixture installs another.
+    InMemoryKeychain* keychain_ = nullptr;
 };
 
 } // namespace
@@ -179,6 +192,10 @@
     // had been seen, so a text that vanished too quickly to be read fails the check below.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return custom->saveButton()->text() == text("translationSave"); }, 30000));
     EXPECT_GE(shown.elapsed(), 1000);
+    // The key belongs in the keychain and not in the settings. This is checked before load(), which
+    // would move a key it found in the settings to the keychain.
+    EXPECT_EQ(storedKey(Kind::custom), QStringLiteral("sk-test"));
+    EXPECT_TRUE(TranslationConfigStore::storedConfig(Kind::custom).apiKey.isEmpty());
     EXPECT_EQ(TranslationConfigStore::load(Kind::custom).model, QStringLiteral("model-ok"));
 
     custom->modelField()->setText(QStringLiteral("model-fail"));
@@ -202,6 +219,44 @@
     custom->failureAlert()->close();
 }
 
+TEST_F(TranslationSettingsPaneTest, AStoredKeyIsShownAndIsGoneOnceEmptiedOrCleared)
+{
+    // No step here should send a request; one sent by mistake is recorded.
+    LocalHttpServer server([](const LocalHttpServer::Request&) { return LocalHttpServer::json("{}"); });
+    const QString endpoint = server.url(QStringLiteral("/v1/chat/completions")).toString();
+    const TranslationConfig first { QStringLiteral("sk-openai"), QStringLiteral("model-a"), endpoint };
+    const TranslationConfig second { QStringLiteral("sk-claude"), QStringLiteral("model-b"), endpoint };
+    ASSERT_TRUE(TranslationConfigStore::save(first, Kind::openai));
+    ASSERT_TRUE(TranslationConfigStore::save(second, Kind::claude));
+    TranslationSettingsPane pane;
+    TranslationProviderCard* openai = card(pane, Kind::openai);
+    TranslationProviderCard* claude = card(pane, Kind::claude);
+    ASSERT_NE(openai, nullptr);
+    ASSERT_NE(claude, nullptr);
+    openai->setExpanded(true);
+    claude->setExpanded(true);
+    // The keys arrive in the background. Until a card knows its key, an empty field does not count
+    // as a wish to remove it.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return openai->apiKeyField()->text() == first.apiKey; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return claude->apiKeyField()->text() == second.apiKey; }));
+
+    // Saving an emptied key removes that key alone.
+    openai->apiKeyField()->setText(QString());
+    openai->saveButton()->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !openai->isBusy(); }));
+    EXPECT_EQ(openai->saveButton()->text(), text("translationConfigSaved"));
+    EXPECT_TRUE(storedKey(Kind::openai).isEmpty());
+    EXPECT_EQ(TranslationConfigStore::load(Kind::openai).model, first.model);
+    EXPECT_EQ(storedKey(Kind::claude), second.apiKey);
+
+    // Clearing removes the key together with the rest.
+    claude->clearButton()->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !claude->isBusy(); }));
+    EXPECT_TRUE(storedKey(Kind::claude).isEmpty());
+    EXPECT_TRUE(TranslationConfigStore::load(Kind::claude).model.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(TranslationSettingsPaneTest, AKeyRequiringProviderWithoutAKeySavesWithoutARequest)
 {
     // The server would answer any request, so one sent by mistake is recorded and caught by the
@@ -218,6 +273,7 @@
     EXPECT_TRUE(openai->saveButton()->isEnabled());
     EXPECT_EQ(TranslationConfigStore::load(Kind::openai).endpoint, openai->endpointField()->text());
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(storedKey(Kind::openai).isEmpty());
 
     // Switching on with an empty key opens the card; off closes it and keeps the configuration.
     openai->setExpanded(false);
